The Krypto checks should cover the whole of its range contract. Krypto accepts the two bounds in either order, both inclusive, but the comment on the rejected range blames the upper bound for lying below the lower one. That would make a swapped range look like an error, when the real fault is the unprintable '\n'. Please correct that explanation and have the tests pin down swapped bounds, inclusive bounds, a range of a single character, lengths around 32, a negative length, and an unprintable lower bound. Krypto itself must not change.

Krypto's header promises that each output character lies between `first` and `last`, in either order and both inclusive. It also says that a length below 1, or a range not made of printable characters, is a programming error that raises an assertion. The tests reflect the second promise only in part, and the comment above the failing calls works against the first one.

That comment says the range fails because its upper bound '\n' lies below its lower bound 'A'. The call passes '\n' as `last` and 'A' as `first`, and it does raise `platform::EAssertionFailed`. However, if either order is allowed, a `last` below `first` cannot be the fault. The cause has to be that '\n' is not printable. A maintainer who trusts the comment could tighten Krypto to refuse swapped bounds and believe that the tests demand it.

Correcting the wording alone would leave the contract unprotected, so I also want calls that tell the two explanations apart. With 'Z' as `last` and '\n' as `first`, the upper bound lies above the lower one, and by the comment's reasoning the range would be acceptable. By the header it must still fail, because one bound is unprintable. I add exactly that call, and the existing call with '\n' and 'A' stays beside it, so '\n' is refused as either bound. A length of -1 joins the existing length of 0, since the contract speaks of lengths below 1 and not just of zero.

The positive side needs a test of its own. For the text "x" under `TTovCert::Key`, I call Krypto with '9' then '0', and again with '0' then '9', at lengths 1, 32 and 33. The value 1 is the smallest legal length. The values 32 and 33 sit on either side of the point where the header says the digest is extended by chaining further HMAC blocks. In every case the result must have the requested length and contain only characters between '0' and '9'.

I considered asserting that swapped bounds give the identical string. That is probably what happens if Krypto sorts the bounds first, but the header only says that both orders are accepted and that the characters lie between them. An equality check would pin something that is not promised, so I check length and range for each order and leave equality out.

Inclusiveness needs a narrow range, because a check that characters stay within bounds still passes if one bound is never produced. With the bounds '1' and '0' and a length of 64, both characters should appear. If the characters are spread evenly, the chance that one of them is missing from 64 draws is about one in 2 to the 63rd. The text and the key are fixed, so the result is also the same on every run and the test cannot become flaky. The same check runs with the bounds swapped. The extreme case is a range whose two bounds are equal: 'Q' and 'Q' at length 4 can only give "QQQQ", which is an exact expectation that needs no knowledge of the digest.

These calls share the same length and range checks, so I put them in a small helper, `kryptoBetween`, next to the other file-local helpers. It passes the bounds to Krypto in the order it receives them and works out the lower and upper one with `qMin` and `qMax` only for checking. It uses EXPECT rather than ASSERT because it returns a value, and gtest's ASSERT macros need a void function. The comparison works directly on `QChar`, so no pattern has to be built for each range, and a failure prints the whole output.

The comment at the top of the file mentions only the limits on Krypto's length and range, so it should also say that the bounds may come in either order. Nothing outside the tests changes: the Krypto signature and the certificate key stay as they are, and the existing failing calls keep their arguments and their expected exception type.

@@ -3,7 +3,7 @@
  * every line ended by CR LF. A certificate is a line of 32 capital letters computed by Krypto from
  * a text and a key. FileCertificate is checked against the certificate of the file's text read as
  * lines, and against single-byte changes in a binary file. The tests also check the limits on
- * Krypto's length and range.
+ * Krypto's length and range, and that the bounds of the range may be given in either order.
  */
 #include "TovUCert.h"
 
@@ -33,6 +33,20 @@
     // ASSERT inside a void helper returns from the helper only; the calling test goes on with
     // whatever was written.
     ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// Krypto's output for a text under the certificate's key, with the bounds passed in the order given.
+// The output's length is checked here, and that each character lies between the two bounds.
+QString kryptoBetween(const QString &text, int length, QChar last, QChar first)
+{
+    QString r;
+    Krypto(text, TTovCert::Key, length, r, last, first);
+    EXPECT_EQ(r.size(), length);
+    const QChar low = qMin(last, first);
+    const QChar high = qMax(last, first);
+    for (const QChar c : r)
+        EXPECT_TRUE(c >= low && c <= high) << qPrintable(r);
+    return r;
 }
 
 TEST(TextFiles, WriteEndsEveryLineWithCrLf)
@@ -97,6 +111,25 @@
     EXPECT_NE(a, other);
 }
 
+TEST(Certificate, KryptoTakesInclusiveBoundsInEitherOrder)
+{
+    const QString text = QStringLiteral("x");
+    // The shortest length, and the lengths on either side of the first chained HMAC block.
+    for (int length : {1, 32, 33}) {
+        kryptoBetween(text, length, QLatin1Char('9'), QLatin1Char('0'));
+        kryptoBetween(text, length, QLatin1Char('0'), QLatin1Char('9'));
+    }
+    // Both bounds are inclusive: 64 characters drawn from two contain each of them.
+    const QString upperFirst = kryptoBetween(text, 64, QLatin1Char('1'), QLatin1Char('0'));
+    EXPECT_TRUE(upperFirst.contains(QLatin1Char('0'))) << qPrintable(upperFirst);
+    EXPECT_TRUE(upperFirst.contains(QLatin1Char('1'))) << qPrintable(upperFirst);
+    const QString lowerFirst = kryptoBetween(text, 64, QLatin1Char('0'), QLatin1Char('1'));
+    EXPECT_TRUE(lowerFirst.contains(QLatin1Char('0'))) << qPrintable(lowerFirst);
+    EXPECT_TRUE(lowerFirst.contains(QLatin1Char('1'))) << qPrintable(lowerFirst);
+    // Equal bounds leave a single character to draw.
+    EXPECT_EQ(kryptoBetween(text, 4, QLatin1Char('Q'), QLatin1Char('Q')), QStringLiteral("QQQQ"));
+}
+
 TEST(Certificate, KryptoLengthAndRange)
 {
     QString r;
@@ -107,8 +140,12 @@
     Krypto(QStringLiteral("x"), TTovCert::Key, 10, prefix, QLatin1Char('9'), QLatin1Char('0'));
     // A shorter output is the prefix of the longer one with the same text, key and range.
     EXPECT_EQ(prefix, r.left(10));
-    // A length of zero, and a range whose upper bound '\n' lies below its lower bound 'A', both
-    // fail Krypto's assertions.
+    // A length below 1, and a range with an unprintable bound, both fail Krypto's assertions. The
+    // order of the bounds is not the fault: '\n' is refused as either of them.
+    EXPECT_THROW(Krypto(QStringLiteral("x"), TTovCert::Key, -1, r, QLatin1Char('Z'), QLatin1Char('A')),
+                 platform::EAssertionFailed);
+    EXPECT_THROW(Krypto(QStringLiteral("x"), TTovCert::Key, 4, r, QLatin1Char('Z'), QLatin1Char('\n')),
+                 platform::EAssertionFailed);
     EXPECT_THROW(Krypto(QStringLiteral("x"), TTovCert::Key, 0, r, QLatin1Char('Z'), QLatin1Char('A')),
                  platform::EAssertionFailed);
     EXPECT_THROW(Krypto(QStringLiteral("x"), TTovCert::Key, 4, r, QLatin1Char('\n'), QLatin1Char('A')),
